A report can contain values that a worksheet cannot store, and today these go to the library unchecked. A NaN or infinite number, or a text with U+FFFE or U+FFFF, can leave a file that spreadsheet programs refuse to open, and a text with a null character inside loses everything after it. The export should finish with such numbers as readable text, and with U+FFFD in place of each such character; null characters at the end of a text may still disappear. Column widths should stop at 255 characters, and a negative or non-finite width should leave the column alone.

The three methods concerned, writeText, writeNumber and setColumnWidth, check positions, and a text is also checked for its length. The content itself goes to the library as it comes. The format has limits on content too, and a report can reach them with ordinary data, for example through a division in a calculated field or a text copied from a binary column.

Numbers are the clearest case. writeNumber calls place and then passes value straight to worksheet_write_number. A double can be NaN or infinite, while a numeric cell in the file has to hold a decimal number. The library probably prints the value with a printf format, so the cell would contain something like nan or inf. As far as I know it does not report an error for this, so the libraryFailed branch does not help. The export appears to succeed and the damage shows only when someone opens the file.

Texts have two separate problems. The call uses text.toUtf8().constData(), which the library reads as a C string, so reading stops at the first null character. A QString may contain one in the middle, and then the rest of the cell is lost without any message. The other problem is U+FFFE and U+FFFF: XML 1.0 excludes both, so a strict parser rejects the whole sheet because of one such character.

Column widths are milder. columnCharacters converts tenths of a millimetre to characters and returns whatever comes out, with no upper bound, although 255 characters is the widest a spreadsheet column can be. A negative width gives a negative result, and a NaN stays NaN. Neither describes a column, and setColumnWidth hands both on to worksheet_set_column.

One possible answer is to raise ERpExportError for all of these, as writeText does for a text that is too long. I decide against it. Someone who exports a long report with one undefined average wants the other cells, and usually cannot correct the report definition. A cell that says NaN is honest about the value and costs nothing else. Refusing makes sense for a text over the length limit, where continuing would mean cutting real content, but here the content can be kept or marked.

Leaving a cell blank is the other simple option for numbers, but a blank reads as "no value", and the reader could not tell it from a field that really is empty. Writing 0 would be worse, because it would enter sums unnoticed. So writeNumber passes a non-finite value to writeText as NaN, INF or -INF, with the same row, column and look. writeText calls place itself, so the position is still checked, and the cell keeps the font and alignment of its neighbours.

Take writeNumber(4, 2, value, look) with a value of NaN. At present value reaches worksheet_write_number and the numeric cell probably contains nan. With the check in front, std::isfinite is false, nonFiniteText returns NaN, and the cell becomes a text cell with those three letters. A value of 12.5 passes the check and takes the same path as before. Negative infinity gives -INF, since the sign comparison is made only after NaN is ruled out.

For texts I replace each unusable character with U+FFFD, which exists to mark a character that could not be represented. Removing it silently would join the two halves of a text and hide that something was there. The test works on single UTF-16 units, and that is safe: 0, 0xFFFE and 0xFFFF are not surrogate values, so none of them can be half of a pair. One unit replaces one unit, so the text cannot grow past the limit it was checked against.

Null characters at the end need separate treatment. Fixed-length fields are often padded with them, and today such a text comes out clean, because the C string ends where the padding begins. Replacing them would put a row of replacement marks behind values that look right at present. storableText therefore first drops trailing nulls and only then replaces what remains. A text made of nulls alone becomes empty, which is also what the library receives for it now.

As an example, the six units of "AB", a null character, "CD" and a final null currently reach the library as "AB". With storableText the final null goes, the inner one becomes U+FFFD, and the cell holds "AB", the mark and "CD". Tabs and line breaks are left alone. I also leave the other control characters as they are, because the library probably escapes those itself, and escaping them twice would show the escape text in the cell.

For widths the upper bound belongs in columnCharacters, where the value is already in characters. A nativeWidth of 5080 is 1920 pixels, and (1920 - 5) / 7 is about 273.6, which is passed on today; the bound turns it into 255. A nativeWidth of 254 still gives 96 pixels and 13 characters. The branch for up to 12 pixels can return at most 1.0, so the bound never affects it.

A negative or non-finite width is different, because there is no sensible nearest value. setColumnWidth returns before the library call in that case, so the column keeps the width it had. Positive infinity also goes this way instead of to 255, since it says no more about the intended width than NaN does. Zero has to stay as it is: the export filter's cell data uses 0 for an unknown width, and I do not want to change what a zero width does here. checkColumn still comes first, so a column past the limit raises its error whatever the width is.

The filter needs no change. It passes cell.number to writeNumber and entry.text to writeText, and the signatures stay the same. The one visible oddity is that a library error while writing a non-finite number is reported as "a text cell", which is accurate, because that is what is being written. For the rest I need std::isfinite and std::isnan from cmath, and std::min, std::any_of and std::replace_if from algorithm.

A test should write NaN and both infinities next to a finite number, close the workbook, and check that the sheet XML parses, that the three are text and that the finite one is still numeric. For texts it should cover a null inside, nulls at the end, nulls only, and both U+FFFE and U+FFFF, with a plain text and an emoji as controls. For widths it should pin 254 to the same result as before, 5080 to the result of a 255-character column, and -1 and NaN to a column that has no width of its own.

@@ -5,6 +5,13 @@
  * then pass each cell to the library with such an index. close sets the creation time, lets the
  * library assemble the file, and streams that file to the caller's callback in pieces of
  * kCopyPiece bytes.
+ *
+ * A report may hold values that a worksheet has no form for. They do not stop the export:
+ *   - a number that is NaN or infinite is written as a text that names it;
+ *   - a character that the sheet's XML cannot carry is replaced by U+FFFD, and null characters at
+ *     the end of a text are dropped;
+ *   - a column width is held to the widest column there is, and a negative or non-finite width
+ *     leaves the column as it was.
  */
 #include "engine/export/rp_xlsx_workbook.h"
 
@@ -20,13 +27,18 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // One mebibyte (1 << 20 = 1,048,576 bytes) per piece handed to the write callback in close.
 constexpr qint64 kCopyPiece = 1 << 20;
+
+// The widest a worksheet column can be, in characters of the default font.
+constexpr double kMaxColumnCharacters = 255.0;
 
 QString withGroups(int number)
 {
@@ -51,7 +63,10 @@
     // pixels, and (96 - 5) / 7 = 13 characters. Up to 12 pixels the width is divided by 12
     // instead; both branches give 1.0 at exactly 12 pixels.
     const double pixels = nativeWidth * 96.0 / 254.0;
-    return pixels <= 12 ? pixels / 12.0 : (pixels - 5.0) / 7.0;
+    const double characters = pixels <= 12 ? pixels / 12.0 : (pixels - 5.0) / 7.0;
+    // 255 characters are 255 * 7 + 5 = 1790 pixels, about 474 mm; a control on a large sheet or
+    // a roll can be wider than that.
+    return std::min(characters, kMaxColumnCharacters);
 }
 
 QString lookKey(const TRpXlsxWorkbook::Look& look)
@@ -61,6 +76,39 @@
     return look.font.key() + u'|' + look.color.name(QColor::HexArgb) + u'|'
            + (look.background.isValid() ? look.background.name(QColor::HexArgb) : QString()) + u'|'
            + QString::number(int(look.alignment)) + u'|' + look.numberFormat;
+}
+
+// Whether a UTF-16 unit has no place in a text cell. A null character would end the C string that
+// the library reads, and XML 1.0 excludes U+FFFE and U+FFFF. None of the three is a surrogate, so
+// looking at single units cannot break a pair. Other control characters are left to the library.
+bool isUnstorable(QChar unit)
+{
+    return unit.isNull() || unit.unicode() >= 0xFFFE;
+}
+
+// The text as a cell can hold it, never longer than the text given.
+QString storableText(const QString& text)
+{
+    // Null characters at the end are the padding of fixed-length fields, not content, so they are
+    // dropped without a mark.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    QString stored = text.left(length);
+    // Anything else that cannot be stored stays visible as U+FFFD. The search comes first because
+    // the non-const iterators would copy the characters of every text.
+    if (std::any_of(stored.cbegin(), stored.cend(), isUnstorable))
+        std::replace_if(stored.begin(), stored.end(), isUnstorable, QChar(QChar::ReplacementCharacter));
+    return stored;
+}
+
+// The text written in place of a number that is not finite. The names are those that XML Schema
+// gives these values.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
 } // namespace
@@ -135,15 +183,24 @@
                                  .arg(withGroups(int(text.size())), withGroups(kMaxTextLength))
                                  .arg(row + 1)
                                  .arg(column + 1));
+    // The library takes a C string and puts it into the sheet's XML, so the text must hold no null
+    // character and nothing that XML excludes.
+    const QByteArray stored = storableText(text).toUtf8();
     // look must be a number that look() returned on this workbook, because it indexes m_formats
     // directly.
     if (const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                                       text.toUtf8().constData(), m_formats[size_t(look)]))
+                                                       stored.constData(), m_formats[size_t(look)]))
         libraryFailed("a text cell", error);
 }
 
 void TRpXlsxWorkbook::writeNumber(int row, int column, double value, int look)
 {
+    // A numeric cell holds a decimal number only; NaN or an infinity in it would damage the whole
+    // sheet. As a text the value stays readable, and formulas over the column do not count it.
+    if (!std::isfinite(value)) {
+        writeText(row, column, nonFiniteText(value), look); // checks the position as well
+        return;
+    }
     place(row, column);
     if (const lxw_error error = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_formats[size_t(look)]))
         libraryFailed("a number cell", error);
@@ -159,6 +216,10 @@
 void TRpXlsxWorkbook::setColumnWidth(int column, double nativeWidth)
 {
     checkColumn(column);
+    // No column can be drawn from a negative or non-finite width, and there is no nearest width to
+    // take instead, so the column keeps the one it has. Zero is passed on.
+    if (!std::isfinite(nativeWidth) || nativeWidth < 0)
+        return;
     // A null format leaves the column's format as it is and changes only its width.
     worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), columnCharacters(nativeWidth), nullptr);
 }
